The selection tests can stay green, or fall silent, while the selection code is wrong. Twelve of the sets of Compare methods that have no display id are untested, and the first missing warning box ends the run before the later cases. Box mismatches do not say which case failed. The check of ids outside both ranges passes when the two maps undo each other's mistake. Count and names are checked for four display ids, and a plot id is tried only while both are still empty. Please make these tests notice such faults and name the failing case.

The common problem is tests that cannot see certain faults in the selection code. Some faults are hidden because an input is absent, and others because of how the checks are arranged. I want to fix both in this test file and leave the program as it is, because nothing suggests that the selection code itself misbehaves.

The case table for SetDisplayCombination is the first gap. Five compare flags give 32 sets, and fifteen of them have a display id, from HCFR alone to CEWO-OLF-OLIN. That leaves seventeen sets that must give a selection of 0 and the warning box, but the table holds five: HCFR with CEWO, HCFR with CE and CEWO, no method, one set of four, and all five. The missing twelve are two pairs, six triples and four sets of four. The contract of SetDisplayCombination is that it matches the exact set of checked methods, so a set that merely contains a known combination must not get its id.

A concrete input shows the risk. Take HCFR, CE and OLIN, that is {1, 1, 0, 0, 1}. An implementation that looked at HCFR and CE and forgot to require OLIN to be off would return 3328, the id of HCFR-CE. The present table has no case with these flags, so that particular slip goes unseen. With the row added, the expected value is 0, and the comparison with 3328 fails under the name of that case. I write the twelve rows out by hand instead of generating the sets in a loop, because a loop would need its own list of the sets with an id, and a table with one name per case reads better in a failure. The old name "four methods" no longer identifies one case, so that row becomes "all but CEWO".

The second gap is control flow. Inside the loop over the cases, the number of boxes is checked with ASSERT_EQ, and a failing ASSERT_EQ returns from the test body. If the first unsupported set showed no box, none of the sets after it would run, and adding twelve rows behind such an exit makes this worse. The ASSERT_EQ is there for a reason, though: the next line reads element 0 of ShownBoxes(), which is invalid when the list is empty.

I therefore use EXPECT_EQ for the size and loop over the boxes that were shown. With no box the loop body does not run, the size check has already failed, and the next case goes ahead. With two boxes the size check fails too, and both boxes are compared. An EXPECT_EQ followed by a guarded access to element 0 would also be safe, but the loop needs no extra condition and looks at a surplus box as well. The text, caption and type comparisons get the case name, which only the owner comparison carries today.

The call to headless::Reset() at the top of the loop body matters here too. It clears the shown boxes, but the headless layer also forgets its recorded failures and the answers that are still queued. Anything recorded for one case is therefore gone when the next case starts, and a check made after the loop could only cover the last case. I check PendingScripts() and Failures() at the end of each case. For a missing or surplus box this overlaps with the size check, but it also catches any other failure that the layer records during the call. The comment beside Reset() should mention this, since it currently speaks of the boxes alone.

The steps for the count and the names have a subtler weakness. The plot id 2160 is tried right after the start, when the count is 0 and the three names are empty. Code that wrongly cleared them for a plot id would leave exactly the expected state, so the step passes for the wrong reason. I keep it, because it shows that a plot id fills in nothing, and I add 2160 and 2176 at the end, where the count is 1 and the names are OLFwo, CE and OLIN. The id 3368, one step past the last display id, joins them, since it must not count as a selection either.

Those steps also use only four display ids: 3364, 3312, 3328 and 3304. A wrong count or name for any of the other thirteen would pass. I prefer to go through Selections() for this instead of writing thirteen more steps, because each row already carries its count and its method codes, and MethodName turns a code into the expected name. The stepwise table still has the names as literals, so the expected values do not all come from the program's own table.

In that loop the starting state has to be different from anything a row can write. Several neighbouring rows have the same count, so a forgotten write would be masked by the value of the previous row. I set the count to 0 and the three names to "stale" before each row. For 3312 the result must then be a count of 1 with CE, "stale" and "stale", which pins both the written name and the two that a single method keeps.

The check of ids outside both ranges has the clearest logic error. It calls PlotMethodToDisplayMethod and DisplayMethodToPlotMethod back to back and compares once at the end. Suppose both upper bounds were one step too high. Then 2177 would become 3300 + 4 * 17 = 3368, the second map would turn 3368 back into 2177, and the single comparison would pass. The comment above says that neither map may touch these values, and the present code does not establish that.

With a comparison after each map, the same fault shows 3368 where 2177 is expected, directly after the first call. I also assign the id again before the second map, so that its check does not depend on what the first one did. The two messages name the map, because otherwise the comparisons would look the same in the output.

The last place is the test of InitResultsSettings. It gives only lpszDisplayMethod1 a value and compares only that name afterwards, although the function is documented to keep the names in general. Code that reset the second or third name would not be noticed. The test already uses a count of 3, so giving the other two names the values CE and OLF, next to HCFR, makes the state consistent, and comparing them afterwards closes the gap. None of the new expectations asks for new behaviour: they follow from the documented contracts of these functions, so the tests should pass with the program as it stands.

@@ -60,14 +60,29 @@
       {"HCFR-CE-OLF", 0, 0, {1, 1, 0, 1, 0}, 3356},
       {"CE-OLF-OLIN", 0, 0, {0, 1, 0, 1, 1}, 3360},
       {"CEWO-OLF-OLIN", 0, 0, {0, 0, 1, 1, 1}, 3364},
+      // The seventeen sets that have no id. With the fifteen above that do, these are all 32 sets
+      // of the five compare flags.
       {"HCFR with CEWO", 0, 0, {1, 0, 1, 0, 0}, 0},
+      {"HCFR with OLF", 0, 0, {1, 0, 0, 1, 0}, 0},
+      {"HCFR with OLIN", 0, 0, {1, 0, 0, 0, 1}, 0},
       {"HCFR, CE and CEWO", 0, 0, {1, 1, 1, 0, 0}, 0},
+      {"HCFR, CE and OLIN", 0, 0, {1, 1, 0, 0, 1}, 0},
+      {"HCFR, CEWO and OLF", 0, 0, {1, 0, 1, 1, 0}, 0},
+      {"HCFR, CEWO and OLIN", 0, 0, {1, 0, 1, 0, 1}, 0},
+      {"HCFR, OLF and OLIN", 0, 0, {1, 0, 0, 1, 1}, 0},
+      {"CE, CEWO and OLF", 0, 0, {0, 1, 1, 1, 0}, 0},
+      {"CE, CEWO and OLIN", 0, 0, {0, 1, 1, 0, 1}, 0},
       {"no method", 0, 0, {0, 0, 0, 0, 0}, 0},
-      {"four methods", 0, 0, {1, 1, 0, 1, 1}, 0},
+      {"all but HCFR", 0, 0, {0, 1, 1, 1, 1}, 0},
+      {"all but CE", 0, 0, {1, 0, 1, 1, 1}, 0},
+      {"all but CEWO", 0, 0, {1, 1, 0, 1, 1}, 0},
+      {"all but OLF", 0, 0, {1, 1, 1, 0, 1}, 0},
+      {"all but OLIN", 0, 0, {1, 1, 1, 1, 0}, 0},
       {"all five", 0, 0, {1, 1, 1, 1, 1}, 0},
   };
   for (const Case& c : cases) {
-    // Clears the boxes of the previous case, so the size checked below counts this case alone.
+    // Clears the boxes of the previous case, so the size checked below counts this case alone. The
+    // failures and the unused answers go with them, so each case checks those before it ends.
     headless::Reset();
     solveState.bSolveQlp = static_cast<std::int16_t>(c.qlp);
     solveState.bSolveOlfWo = static_cast<std::int16_t>(c.olf);
@@ -80,15 +95,19 @@
     SetDisplayCombination();
     EXPECT_EQ(solveState.iMethodSel, c.expected) << c.name;
     if (c.expected == 0) {
-      ASSERT_EQ(headless::ShownBoxes().size(), 1u) << c.name;
-      const ShownBox& box = headless::ShownBoxes()[0];
-      EXPECT_EQ(box.owner, HWND{}) << c.name;
-      EXPECT_EQ(box.text, kWarning);
-      EXPECT_EQ(box.caption, "Warning!");
-      EXPECT_EQ(box.type, MB_OK);
+      // Not an ASSERT, which would leave the test: the cases after a failing one still have to run.
+      EXPECT_EQ(headless::ShownBoxes().size(), 1u) << c.name;
+      for (const ShownBox& box : headless::ShownBoxes()) {
+        EXPECT_EQ(box.owner, HWND{}) << c.name;
+        EXPECT_EQ(box.text, kWarning) << c.name;
+        EXPECT_EQ(box.caption, "Warning!") << c.name;
+        EXPECT_EQ(box.type, MB_OK) << c.name;
+      }
     } else {
       EXPECT_TRUE(headless::ShownBoxes().empty()) << c.name;
     }
+    EXPECT_EQ(headless::PendingScripts(), 0) << c.name;
+    EXPECT_TRUE(headless::Failures().empty()) << c.name;
   }
 }
 
@@ -104,13 +123,18 @@
   // Each step starts from where the previous left the count and names.
   const std::vector<Step> steps = {
       {0, 0, "", "", ""},
-      {2160, 0, "", "", ""},  // a plot id changes nothing
+      {2160, 0, "", "", ""},  // a plot id fills in nothing
       {3364, 3, "CEWO", "OLF", "OLIN"},
       {3312, 1, "CE", "OLF", "OLIN"},   // a single keeps names 2 and 3
       {3328, 2, "HCFR", "CE", "OLIN"},  // a pair keeps name 3
       {3304, 1, "OLFwo", "CE", "OLIN"},
       {0, 1, "OLFwo", "CE", "OLIN"},
       {3302, 1, "OLFwo", "CE", "OLIN"},  // between two ids: no selection
+      {3368, 1, "OLFwo", "CE", "OLIN"},  // past the last id: no selection
+      // Plot ids again, now that there is a count and names to lose: on the empty start above,
+      // clearing them would go unnoticed.
+      {2160, 1, "OLFwo", "CE", "OLIN"},
+      {2176, 1, "OLFwo", "CE", "OLIN"},
   };
   // The state is not reset between steps. After 3364 leaves CEWO, OLF, OLIN, the single 3312 turns
   // that into CE, OLF, OLIN with a count of 1, and the pair 3328 into HCFR, CE, OLIN with a count
@@ -123,6 +147,24 @@
     EXPECT_EQ(resultsState.lpszDisplayMethod1, s.name1) << s.sel;
     EXPECT_EQ(resultsState.lpszDisplayMethod2, s.name2) << s.sel;
     EXPECT_EQ(resultsState.lpszDisplayMethod3, s.name3) << s.sel;
+  }
+  // Then each row of the selection table by itself. No row has the count 0 or the name "stale", so
+  // what a row writes always differs from what it keeps.
+  for (const SelectionRow& row : Selections()) {
+    resultsState.nDisplayMethods = 0;
+    resultsState.lpszDisplayMethod1 = "stale";
+    resultsState.lpszDisplayMethod2 = "stale";
+    resultsState.lpszDisplayMethod3 = "stale";
+    solveState.iMethodSel = row.displayId;
+    SetDisplayMethodCount();
+    SetDisplayMethodNames();
+    EXPECT_EQ(resultsState.nDisplayMethods, row.count) << row.displayId;
+    const std::array<std::string_view, 3> names = {resultsState.lpszDisplayMethod1,
+                                                   resultsState.lpszDisplayMethod2,
+                                                   resultsState.lpszDisplayMethod3};
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(names[k], k < row.count ? MethodName(row.methods[k]) : "stale") << row.displayId;
+    }
   }
 }
 
@@ -147,8 +189,12 @@
   for (const int other : {0, 2159, 2177, 3299, 3301, 3368}) {
     solveState.iMethodSel = other;
     PlotMethodToDisplayMethod();
+    EXPECT_EQ(solveState.iMethodSel, other) << "after PlotMethodToDisplayMethod";
+    // Each map is checked by itself: back to back, the second could undo a mistake of the first,
+    // such as 2177 to 3368 and back.
+    solveState.iMethodSel = other;
     DisplayMethodToPlotMethod();
-    EXPECT_EQ(solveState.iMethodSel, other);
+    EXPECT_EQ(solveState.iMethodSel, other) << "after DisplayMethodToPlotMethod";
   }
 }
 
@@ -166,6 +212,8 @@
   resultsState.bShowParameters = 1;
   resultsState.nDisplayMethods = 3;
   resultsState.lpszDisplayMethod1 = "HCFR";
+  resultsState.lpszDisplayMethod2 = "CE";
+  resultsState.lpszDisplayMethod3 = "OLF";
   debugPrint.iNumberFormat = 786;
   InitResultsSettings();
   // Compared as one array, in the order out, debug print, columns, rows, show optimal, optimal and
@@ -185,6 +233,8 @@
   EXPECT_EQ(resultsState.bShowParameters, 1);
   EXPECT_EQ(resultsState.nDisplayMethods, 3);
   EXPECT_EQ(resultsState.lpszDisplayMethod1, "HCFR");
+  EXPECT_EQ(resultsState.lpszDisplayMethod2, "CE");
+  EXPECT_EQ(resultsState.lpszDisplayMethod3, "OLF");
 }
 
 }  // namespace
